When a check in the desktop options and screenshot tour tests fails, its message often does not say which input was at fault. A refusal case shows just its first argument and not the reason it expected. An empty address prints as nothing. A flag absent from the help text comes without that text, a wrong exit status for a bad `--speed` comes without the program's output, and an out-of-range tour point does not name its stop. These failures should identify the input and show what the program said, so they can be understood from the log alone. What is checked must stay the same.

These tests loop over tables and lists, so the line number that GoogleTest prints does not tell one iteration from another. The streamed message has to do that, and in several places it does not. The checks themselves are sound. What is weak is the text that a person reads after a failure, so I want to improve that text and leave each condition as strict as it is.

The refusal loop is the clearest example. It streams `c.args[0]` and the quoted `r.error`, while `EXPECT_NE` on a `find` result adds only two equal, very large numbers. Suppose the arguments are `--speed` and `nan`, the wanted fragment is `--speed`, and the parser wrongly accepts them. The message today is `--speed: ''`. The value `nan` is missing, and so is the wanted fragment, and the reader has to know that an empty error means success. With the new lines the same failure shows `arguments: '--speed' 'nan'`, then `wanted in the error: '--speed'`, then `error: none, the command line was accepted`. If the parser refuses for the wrong reason, the last line holds its actual error in quotes instead.

To print a whole command line I need a small joining function, and I put `quotedArgs` in an unnamed namespace at the top, because it serves only these tests. It quotes each argument separately. An empty argument therefore appears as `''`, and an argument containing a space cannot be mistaken for two. The separator test looks at whether the text is empty, which is safe even when the first argument is empty, because its quotes are already in the text by then. An empty list gives an empty string. That also ends the requirement that a case have at least one argument, since nothing reads `c.args[0]` any more, so the comment stating that rule has to go too.

The address check streams `c.url` without quotes. For the case whose address and expected host are both empty, that adds nothing at all, and a failure would look as if the author had forgotten the message. Printing `url: ''` makes that case recognisable, and the other addresses read just as well in quotes.

In the help test, a missing flag prints its name but not the text that was searched. Streaming `output` from inside the loop would be the smallest fix, but if the program printed something entirely different, every flag would fail and the same text would be repeated for each one. I prefer to collect the absent flags in a vector and make one assertion after the loop. If `--seed` and `--speed` are absent, the reader gets one failure that lists both, followed by the help text once. The search for each flag is still the same `find`, so exactly the same outputs pass.

The second run, with `--speed fast`, compares the exit code with 2 and streams nothing. If the program printed the right explanation but returned 1, the following check would pass and its message would never appear, so the log would hold only the two codes. Streaming `output` there covers that, and it matches what the `--help` run already does. The message is evaluated only after the comparison has failed, so `runProgram` has already filled `output`. If both checks fail, the text appears twice, which I accept.

The tour loop names the stop when the numbering is wrong, but the four checks on `stop.point` do not. A point with x equal to 970 gives only the comparison of 970 with 960, and the reader has to search the route for it. Adding `stop.name` to each of the four follows the style of the `EXPECT_EQ` just above. A `SCOPED_TRACE` around the loop body would also work, but it would repeat the name on checks that already print it.

Nothing here needs a test of its own, since the new text shows up only when something fails. What I should confirm by reading is that each condition still accepts and rejects the same values: the same fragment search, the same expected host, the same flags, the same exit code and the same bounds from 0 to 960 and 0 to 640. `std::string` and `std::vector` already come in through the options header, so no new include is needed.

@@ -11,6 +11,22 @@
 #include "support/ChildProcess.h"
 
 using namespace desktoptest;
+
+namespace {
+
+// Arguments as a failure message shows them: each in its own quotes, so that an empty one, or one
+// with a space in it, can still be recognised.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Flags and their values arrive as separate list entries, while --headless and --verbose stand
 // alone. --screenshot and --at appear together because either one without the other is refused
@@ -100,8 +116,12 @@
     };
     for (const auto& c : cases) {
         auto r = parseDesktopOptions(c.args);
-        // The failure message names the case by its first argument, so a case needs at least one.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.args[0] << ": '" << r.error << "'";
+        // Several cases start with the same flag, so the message shows the whole command line. It
+        // also says outright when the command line was accepted.
+        EXPECT_NE(r.error.find(c.reason), std::string::npos)
+            << "arguments: " << quotedArgs(c.args) << "\nwanted in the error: '" << c.reason
+            << "'\nerror: "
+            << (r.error.empty() ? "none, the command line was accepted" : "'" + r.error + "'");
     }
 }
 
@@ -123,7 +143,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(configHostFromUrl(c.url), c.host) << c.url;
+        EXPECT_EQ(configHostFromUrl(c.url), c.host) << "url: '" << c.url << "'";
 }
 
 // The environment belongs to the whole process, so both variables are put back at the end. The
@@ -156,12 +176,18 @@
 TEST(DesktopOptions, TheProgramExplainsItselfAndRefusesNonsense) {
     std::string output;
     ASSERT_EQ(runProgram(BINGO_PROGRAM, {"--help"}, 60.0, output), 0) << output;
+    // The missing flags are gathered first, so a failure prints the help text once, not per flag.
+    std::vector<std::string> missing;
     for (const char* flag :
          {"--headless", "--verbose", "--data-dir", "--device-id", "--config-url", "--seed", "--speed",
-          "--quit-after", "--screenshot", "--at", "--screenshot-tour", "--autoplay", "--help"})
-        EXPECT_NE(output.find(flag), std::string::npos) << flag;
+          "--quit-after", "--screenshot", "--at", "--screenshot-tour", "--autoplay", "--help"}) {
+        if (output.find(flag) == std::string::npos)
+            missing.push_back(flag);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the help text: " << quotedArgs(missing)
+                                 << "\nhelp text:\n" << output;
     // runProgram replaces the output, so the message below can only come from this second run.
-    EXPECT_EQ(runProgram(BINGO_PROGRAM, {"--speed", "fast"}, 60.0, output), 2);
+    EXPECT_EQ(runProgram(BINGO_PROGRAM, {"--speed", "fast"}, 60.0, output), 2) << output;
     EXPECT_NE(output.find("--speed needs a number"), std::string::npos) << output;
 }
 
@@ -182,10 +208,10 @@
         EXPECT_EQ(n, last + 1) << stop.name;
         last = n;
         // The point must lie in the 960 x 640 design space, edges included.
-        EXPECT_GE(stop.point.x, 0.f);
-        EXPECT_LE(stop.point.x, 960.f);
-        EXPECT_GE(stop.point.y, 0.f);
-        EXPECT_LE(stop.point.y, 640.f);
+        EXPECT_GE(stop.point.x, 0.f) << stop.name;
+        EXPECT_LE(stop.point.x, 960.f) << stop.name;
+        EXPECT_GE(stop.point.y, 0.f) << stop.name;
+        EXPECT_LE(stop.point.y, 640.f) << stop.name;
     }
     // An empty route would pass every check in the loop; this asks for at least three pictures.
     EXPECT_GT(last, 2);
